Picture files can be up to 16384 pixels on a side, but some OpenGL implementations take smaller textures. A picture larger than the driver's limit is handed over at full size today. OpenGL rejects the upload, and the show continues with an empty texture and no message.

Such a picture should appear in full, reduced in proportion so that it fits what the driver accepts, with every part of it contributing to the result. The size reported for the texture must stay the picture's own, so that layouts do not shift. Pictures within the limit must upload exactly as they do now.

LoadFile decodes the file, turns the surface into tightly packed bytes with UprightPixels, and passes those bytes to glTexImage2D with the surface's own width and height. Nothing between decoding and upload compares these sides with what the driver can take. The file check accepts sides up to OrvImageFileCheck::MaxSide, which is 16384, while GL_MAX_TEXTURE_SIZE depends on the implementation and can be 8192 or 4096 on smaller hardware.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. LoadFile does not look at the error, so it returns an OrvTexture with a valid handle and plausible sizes but no storage behind it. Sampling an incomplete texture gives black in a shader, and fixed-function drawing behaves as if texturing were off. The author of a show sees a missing picture on one machine and a correct one on another, without a hint about the cause.

I consider raising an exception first, since the loader already refuses pictures it cannot use. That would at least name the file, but the file itself is sound, and the same show would then load on one machine and fail on another. Reducing the picture costs only detail that this driver cannot hold in one texture anyway, so it is the more useful answer.

The reported size needs care. OrvTexture documents its size as the picture's own size in pixels, and OrvObjectImage keeps pointers to these records, so it probably derives the drawn size from them. If I stored the reduced size, an image would shrink on screen on the weaker machine. Texture coordinates run from 0 to 1 regardless of the storage, so a smaller level 0 stretched over the original size is what a caller needs. The local width and height therefore keep coming from the surface and go into the record, and only the upload uses the reduced sides.

That means the pixel buffer can no longer rely on the surface for its dimensions. A bare vector with two sets of sizes around it invites a mix-up, so I introduce a small Picture struct that holds width, height, channels and pixels together. UprightPixels becomes UprightPicture and returns one. Its per-pixel work through SDL_GetRGBA stays the same, as does the bottom-first row order, so a picture that fits yields the same bytes as before.

For the reduction I could halve the picture until it fits, which is short to write. It wastes resolution, though: a side of 5000 pixels under a limit of 4096 would drop to 2500. Halving also needs a special rule for odd sides, or it loses the last column. Scaling the longer side exactly to the limit keeps as much detail as the driver allows. SDL's scaled blit is another candidate, but by default it picks single source pixels, so thin lines could vanish.

I use area averaging instead. ShrinkLine lays the source and the target over the same length of sourceCount times targetCount units. A source item then covers targetCount units and a target item covers sourceCount units, so each overlap is a whole number and the overlaps of one target item add up to sourceCount. No floating point is needed, no source item is skipped, and the division rounds to the nearest value.

A small example shows the weights. Three samples 0, 90 and 240 reduced to two give a first sum of 2 times 0 plus 1 times 90, which is 90 and becomes 30 after division by 3. The second sum is 1 times 90 plus 2 times 240, which is 570 and becomes 190. If both counts are equal, each target item overlaps only its own source item and the value returns unchanged, so a pass over a side that keeps its length is harmless.

The same function serves both directions because it works on items of a given number of bytes. Along a row an item is one pixel, and along the height an item is a whole row. The second pass therefore reads memory row after row, where stepping down each column of a very large picture would be slow. Shrunk narrows the rows first and then reduces the height, so the intermediate picture is already the narrower one.

Integer range is worth checking. The largest product of positions is bounded by 16384 times 16384, which is 2 to the power of 28, and the largest sum is 16384 times 255. Both fit in an int of 32 bits. Byte offsets in the buffers use std::size_t, because a picture of 16384 by 16384 with four channels has 2 to the power of 30 bytes.

With a limit of 4096, take a truecolor picture of 6000 by 3000 pixels. Today glTexImage2D receives 6000 and 3000, fails, and the record says 6000 by 3000 for an empty texture. Afterwards ShrunkSide gives 4096 for the longer side and 2048 for the shorter one, the upload receives these values, and the record still says 6000 by 3000. A picture of 4096 by 4096 equals the limit, and ShrinkToFit returns at once.

Very narrow pictures are the other edge. A strip of 16384 by 1 under the limit of 4096 would round its height to 0, which would leave no picture, so ShrunkSide keeps at least one pixel. The proportions are then slightly off in storage, but the strip is still drawn from the recorded size. I also initialise maxSide to OrvImageFileCheck::MaxSide before asking OpenGL, so if the query writes nothing, no picture is reduced.

Each channel is averaged on its own, including alpha. Colour hidden in transparent pixels can therefore bleed a little into the edges, as it usually does in mipmaps a driver generates by plain averaging. Weighting by alpha would give the reduced picture a different look from its own mipmaps, so I leave it out. The surface is freed before the reduction starts, which keeps the peak memory down to the full picture, the narrowed one and the result. The comment on the mipmap chain must speak of the upload, since level 0 is no longer the picture as it is in every case.

A test should load a picture one step over GL_MAX_TEXTURE_SIZE, ask for GL_TEXTURE_WIDTH of level 0 and expect the limit, while the record keeps the original width and glGetError stays clean. It only makes sense where the limit is below 16384, because the file check refuses anything larger, so it has to skip itself elsewhere. A second case with a picture of distinct pixels within the limit should read level 0 back and find the bytes unchanged. The class comment says that level 0 keeps the picture's own size, and it deserves a follow-up sentence about pictures beyond the driver's limit.

@@ -9,6 +9,8 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,18 +64,34 @@
     return Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | Uint32(p[2]);
 }
 
+// Pixels ready for OpenGL: tightly packed rows, bottom row first, with 3 (R, G, B) or
+// 4 (R, G, B, A) bytes a pixel.
+struct Picture {
+    Picture(int width, int height, int channels)
+        : width(width), height(height), channels(channels),
+          pixels(std::size_t(width) * height * channels) {}
+
+    std::size_t RowBytes() const { return std::size_t(width) * channels; }
+    unsigned char* Row(int y) { return &pixels[RowBytes() * y]; }
+    const unsigned char* Row(int y) const { return &pixels[RowBytes() * y]; }
+
+    int width;
+    int height;
+    int channels;
+    std::vector<unsigned char> pixels;
+};
+
 // The picture as tightly packed R, G, B (, A) bytes, bottom row first. Rows are read by the
 // surface's pitch, which may pad them, and each pixel is taken apart by the surface's own
 // channel masks: PNG and JPEG surfaces keep their bytes as R, G, B, but BMP and TGA surfaces
 // keep B, G, R. A 4-byte surface without an alpha mask comes out opaque.
-std::vector<unsigned char> UprightPixels(SDL_Surface* surface) {
+Picture UprightPicture(SDL_Surface* surface) {
     const int bytesPerPixel = surface->format->BytesPerPixel;
-    const std::size_t rowBytes = std::size_t(surface->w) * bytesPerPixel;
-    std::vector<unsigned char> pixels(rowBytes * surface->h);
+    Picture picture(surface->w, surface->h, bytesPerPixel);
     for (int y = 0; y < surface->h; ++y) {
         const Uint8* source = static_cast<const Uint8*>(surface->pixels) +
                               std::size_t(surface->h - 1 - y) * surface->pitch;
-        unsigned char* target = &pixels[rowBytes * y];
+        unsigned char* target = picture.Row(y);
         for (int x = 0; x < surface->w; ++x) {
             Uint8 r, g, b, a;
             SDL_GetRGBA(RawPixel(source + x * bytesPerPixel, bytesPerPixel), surface->format, &r,
@@ -85,7 +103,58 @@
                 *target++ = a;
         }
     }
-    return pixels;
+    return picture;
+}
+
+// Shrinks a line of sourceCount items to targetCount items, each of itemBytes bytes: the
+// pixels of a row, or the rows of a picture. Every target item is the average of the source
+// items it covers, each weighted by the part covered, so nothing of the source is skipped.
+// Both lines are laid over sourceCount * targetCount units, which makes the weights whole
+// numbers; with sides up to OrvImageFileCheck::MaxSide every product fits an int.
+void ShrinkLine(const unsigned char* source, int sourceCount, unsigned char* target,
+                int targetCount, std::size_t itemBytes) {
+    std::vector<int> sums(itemBytes);
+    for (int i = 0; i < targetCount; ++i) {
+        const int begin = i * sourceCount;
+        const int end = begin + sourceCount;
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = begin / targetCount; k * targetCount < end; ++k) {
+            const int overlap =
+                std::min(end, (k + 1) * targetCount) - std::max(begin, k * targetCount);
+            const unsigned char* item = source + itemBytes * k;
+            for (std::size_t b = 0; b < itemBytes; ++b)
+                sums[b] += overlap * item[b];
+        }
+        // The weights of one target item add up to sourceCount; round to the nearest value.
+        for (std::size_t b = 0; b < itemBytes; ++b)
+            *target++ = static_cast<unsigned char>((sums[b] + sourceCount / 2) / sourceCount);
+    }
+}
+
+// The picture at a smaller size: first every row is narrowed, then the rows are merged.
+Picture Shrunk(const Picture& picture, int width, int height) {
+    Picture narrow(width, picture.height, picture.channels);
+    for (int y = 0; y < picture.height; ++y)
+        ShrinkLine(picture.Row(y), picture.width, narrow.Row(y), width, picture.channels);
+    Picture shrunk(width, height, picture.channels);
+    ShrinkLine(narrow.Row(0), narrow.height, shrunk.Row(0), height, narrow.RowBytes());
+    return shrunk;
+}
+
+// A side's new length when the longer side comes down to maxSide: in proportion, but at
+// least one pixel, so that a very narrow picture does not vanish.
+int ShrunkSide(int side, int longerSide, int maxSide) {
+    return std::max(1, (side * maxSide + longerSide / 2) / longerSide);
+}
+
+// Shrinks the picture, in proportion, until neither side is longer than maxSide. A picture
+// that fits already stays untouched.
+void ShrinkToFit(Picture& picture, int maxSide) {
+    const int longerSide = std::max(picture.width, picture.height);
+    if (longerSide <= maxSide)
+        return;
+    picture = Shrunk(picture, ShrunkSide(picture.width, longerSide, maxSide),
+                     ShrunkSide(picture.height, longerSide, maxSide));
 }
 
 struct SurfaceDeleter {
@@ -168,15 +237,22 @@
     if (bytesPerPixel != 3 && bytesPerPixel != 4)
         throw NotTruecolor(name, NotTruecolorReason(*surface));
     const GLenum pixelFormat = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    // The record keeps the picture's own size, even if a smaller one is uploaded below:
+    // whoever places the picture by its size gets the same layout on every machine.
     const int width = surface->w;
     const int height = surface->h;
 
     if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0)
         throw CouldNotLoadError(name);
-    std::vector<unsigned char> pixels = UprightPixels(surface.get());
+    Picture picture = UprightPicture(surface.get());
     if (SDL_MUSTLOCK(surface.get()))
         SDL_UnlockSurface(surface.get());
     surface.reset();
+
+    // OpenGL refuses a texture with a side beyond its limit and leaves it without storage.
+    GLint maxSide = OrvImageFileCheck::MaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    ShrinkToFit(picture, maxSide);
 
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
@@ -185,13 +261,13 @@
     glGenTextures(1, &handle);
     OrvGlState::BindTexture(handle);
     OrvGlState::SetSampling(true, true);
-    // OpenGL builds the mipmap chain from the picture as it is. gluBuild2DMipmaps would first
+    // OpenGL builds the mipmap chain from the upload as it is. gluBuild2DMipmaps would first
     // rescale a picture whose sides are not powers of two, which blurs it and, with the GLU
     // of Mesa, blackens its top row when only the width needs rescaling; OpenGL 2.0 takes
     // such sides as they are.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, picture.channels, picture.width, picture.height, 0, pixelFormat,
+                 GL_UNSIGNED_BYTE, picture.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     return OrvTexture(handle, name, width, height);
